The listener tests do not check when a descriptor passed beside part of a call is closed. A listener that kept passed sockets until the frame was complete could still pass them, and a client that never finishes its frame could then hold those sockets open. Add a test in which several sockets arrive with an unfinished call, must be let go before the call is completed, and the call is still answered.

The present loop sends one message with a lingering socket per row, through `client.send_passing(row.beside, lingering.socket.get(), row.copies)`. The `copies` field repeats the same socket inside that one message. The remaining bytes of a split call probably go out in the same locked block. If so, by the time the reader gets the lock, the whole call is already queued, and the row cannot tell a listener that drops the descriptor at each read from one that keeps it until the frame ends.

The new test separates those two moments. It sends two parts of one call, each with a lingering socket of its own, and sends no more until both peers report that their connection is closed. Only then does it send the remainder and expect the answer. I prefer this to another field in the row table, because the check on the sockets has to come between two sends, and every row would have to carry that extra step. Two separate sockets also show that each one is let go, which copies of one socket cannot show.

The test still has to hold the dispatch lock while it passes the sockets. Without the lock, the listener could receive and drop its copy before the test resets its own. The test's `reset()` would then be the last close, and it could wait on the 60 second linger. The existing loop avoids this by sending a ping and waiting until its frame is logged, so that the reader is stuck behind the lock. The new test needs the same step, so I move it into the fixture as `hold_reader`, which returns a bool for the caller to assert. It counts the matching frames before it sends, as the loop does now, so earlier pings in the same test do not satisfy it.

For the example call, the payload `{"name":"ping_pong","id":7,"data":{"what":42}}` is 46 bytes, so the framed call is 50. The first part is 3 bytes and ends inside the length. The second part is 10 bytes and holds the last length byte and the first 9 bytes of the payload. The remaining 37 bytes follow after the sockets are checked. When the lock is released, the client first reads the answer to ping 1, then both sockets must be closed within 5 seconds each, and after the last bytes the answer with id 7 must arrive. A listener that held descriptors until the frame was complete would fail at the `peer_closed` checks.

I expect the program to pass as it stands. `ClientConnection` declares a `read_buffer_` for bytes but no member for descriptors, so they probably go at the end of each read. The existing rows keep their checks: `hold_reader` sends the same ping and waits for the same condition as the code it replaces.

@@ -50,6 +50,15 @@
   std::size_t frames_seen(const std::string& payload) const {
     return htest::count_text(capture.records(), "updater::client_listener",
                              "New Frame: " + payload);
+  }
+
+  // With the dispatch lock held by the test: sends a call and waits until its frame is read, so
+  // that the connection's reader waits for the lock. False when the frame is not read in time.
+  bool hold_reader(daemon_test::FrameClient& client) {
+    const std::string call = R"(["ping_pong",1,[1]])";
+    const std::size_t seen = frames_seen(call);
+    client.send(call);
+    return htest::eventually([&] { return frames_seen(call) > seen; });
   }
 
   const std::string path = root.path("/dev/socket/updater");
@@ -125,10 +134,7 @@
     htest::LingeringSocket lingering = htest::make_lingering_socket(60s);
     {
       std::lock_guard held(dispatch->lock);
-      const std::size_t waiting = frames_seen(R"(["ping_pong",1,[1]])");
-      client.send(R"(["ping_pong",1,[1]])");
-      ASSERT_TRUE(
-          htest::eventually([&] { return frames_seen(R"(["ping_pong",1,[1]])") > waiting; }));
+      ASSERT_TRUE(hold_reader(client));
       client.send_raw(row.before);
       ASSERT_TRUE(client.send_passing(row.beside, lingering.socket.get(), row.copies));
       lingering.socket.reset();
@@ -141,6 +147,30 @@
                            R"({"name":"ping_pong","id":1,"data":{"what":1}})", row.reply}));
     EXPECT_TRUE(htest::peer_closed(lingering, 5s));
   }
+}
+
+// Two parts of one call come with a lingering socket each, and the rest of the call only once
+// both sockets are let go: neither is kept until the frame is whole.
+TEST_F(Listener, SocketsPassedWithAnUnfinishedCallAreLetGoBeforeItsEnd) {
+  const std::string ping = R"({"name":"ping_pong","id":7,"data":{"what":42}})";
+  const std::string whole = daemon_test::framed(ping);
+  // The first part ends inside the length, the second inside the payload.
+  const std::string parts[] = {whole.substr(0, 3), whole.substr(3, 10)};
+  daemon_test::FrameClient client(path);
+  std::vector<htest::LingeringSocket> passed;
+  {
+    std::lock_guard held(dispatch->lock);
+    ASSERT_TRUE(hold_reader(client));
+    for (const std::string& part : parts) {
+      passed.push_back(htest::make_lingering_socket(60s));
+      ASSERT_TRUE(client.send_passing(part, passed.back().socket.get()));
+      passed.back().socket.reset();
+    }
+  }
+  EXPECT_EQ(client.read_frame(5s), R"({"name":"ping_pong","id":1,"data":{"what":1}})");
+  for (const auto& lingering : passed) EXPECT_TRUE(htest::peer_closed(lingering, 5s));
+  client.send_raw(whole.substr(13));
+  EXPECT_EQ(client.read_frame(5s), ping);
 }
 
 TEST_F(Listener, AConnectionClosedWithAPassedSocketQueuedHoldsUpNoWorker) {
